The calls that check their text arguments before running an emulator operation mix the reading rules with the dispatch. Sangria and Suprimento each spell out the same fourteen-character rule, and ImprimeCheque and ImprimeChequeMFD repeat the same value and date check and the same print call. A rule changed in one call can easily be missed in its twin. Please state each shared rule once, and have the six checked calls, including CancelaItemGenerico and AtivaDesativaVendaUmaLinhaMFD, list their arguments once. Accepted texts, refusals, recorded names and arguments, and emulator operations must stay as they are.

Six calls read a text argument and may refuse it: CancelaItemGenerico, Sangria, Suprimento, ImprimeCheque, ImprimeChequeMFD and AtivaDesativaVendaUmaLinhaMFD. Each one converts the text, returns invalid() when the conversion fails, and otherwise hands command() a function that runs the emulator operation. The order of these steps is sound. What is awkward is that the rule for an acceptable text is written inside each call body, so the calls that share a rule each carry a copy of it.

The clearest copy is in the two cash calls. Sangria and Suprimento both call fmt::parseDigits(value, 2) and both test value.size() against 14. Only Sangria has a comment that explains why the length matters as well as the parse. Someone who reads Suprimento alone sees the number 14 without a reason, and someone who adjusts one of the two conditions gets no hint that the other exists.

The cheque calls repeat even more. Both parse the value with fmt::parseBrazilian, both read the date with FiLibrary::date, both refuse when either is missing, and both pass the same five values to m_ecf.printCheque. The two calls really differ only in the function name they report and in the argument list, which has verse and line in the MFD form. Those differences deserve to stand out, and at present they are surrounded by identical lines.

I want small file-local helpers in an unnamed namespace, each holding one reading rule. itemNumber, cashValue and switchState return a std::optional, which is empty for a text that must be refused. The fmt conversions in this file already come back as optionals, so the cash calls keep their familiar test followed by a dereference. Nothing outside this source file has to know about the helpers.

For cheques, an optional value would remove only part of the repetition, because the printCheque call would still be written twice. I therefore let chequeOperation return a std::function that yields an EcfReply, and leave it empty when the value or the date cannot be read. The two calls then test the function and pass it to command(). command() accepts a std::function of exactly that type, so there is no adaptation between them.

The lifetime of that returned function needs care. The lambdas in the call bodies capture by reference, which is fine while the enclosing call is still running. chequeOperation returns before its lambda is used, so capturing its local variables by reference would leave dangling references. It captures bank, payee, city, the amount and the day by value, and only the emulator by reference, since the emulator belongs to the caller. Copying a QString is cheap because Qt shares the data implicitly.

The date arrives in chequeOperation already read, as a std::optional<QDate>. FiLibrary::date is a protected static function of the base class, so a free function cannot call it, while the two cheque calls can. The alternative is a private member function for the shared part, but that needs a declaration in the header for something only this source file uses. Passing the optional keeps the class interface as it is and still puts the combined check in one place.

The same access rule explains why the function name remains in both the invalid() and the command() line of each call. Both are protected members, so a free helper cannot choose between them without being handed callables for each, and that would be harder to read than the two lines it replaces. The argument list is a different matter. CancelaItemGenerico, Sangria, Suprimento and AtivaDesativaVendaUmaLinhaMFD write it out twice, and a local args, as the cheque calls already have, ensures that the refused and the accepted call record the same texts.

Take Sangria with "00000000001250", which has fourteen characters. Today parseDigits with two implied decimals gives 12.5, the length test passes, and withdrawal receives 12.5. With cashValue the length test passes first, the same parse gives 12.5, and withdrawal receives the same number. With the thirteen-character "0000000001250", the present code parses 12.5 and then refuses it because of the length. The new code refuses it before parsing, and the caller still gets the result of invalid() with the original text in the list.

That reversed order inside cashValue is the one difference in evaluation for the cash calls. It matters only if parseDigits has a side effect, and a function that turns a text into an optional number probably has none. Checking the length first also lets the helper return the parse result directly, so there is no combined condition to read. A fourteen-character text that is not a digit field still ends as an empty optional and is refused.

All three helpers' optionals can hold a value that is itself false in a condition, so the tests have to ask about presence. For item "0", itemNumber holds 0, and !n is false because the optional is filled, so cancelItem(0) is still called and the emulator still gives the verdict. For flag "0", switchState holds false, !on is again false, and setOneLineMode(false) runs. Using value_or or comparing with the contained value would blur this, so the calls test the optional and dereference it only afterwards.

Trimming stays where it applies today. An item of " 007" still becomes 7, and "7a" or an empty text is still refused. A flag of " 1 " still switches the mode on, while "2" is refused. In both calls args is built from the untrimmed parameter, so the recorded text remains the one the caller passed. BematechPrinter sends item numbers padded to three digits with fmt::zeros, and toInt with its default base of ten reads those as decimal.

The comments have to move with the rules. The explanations of trimming, of the fourteen characters and of the Brazilian format belong beside the helpers that now apply them. What remains in the calls is what is particular to each one: Suprimento passes the form text to the emulator, ImprimeCheque keeps the message in the argument list only, and ImprimeChequeMFD does the same with verse and line. I also include <functional> and <optional> directly, because the helpers name types from both.

Tests should pin the observable behaviour of the six calls rather than the helpers. For each call, one accepted and one refused text should be checked for the returned integer and the recorded function name and arguments. The cases most worth having are the thirteen-character cash value on both Sangria and Suprimento, item "0", the flags "0" and " 1 ", and a cheque with a good value but an unreadable date, and the reverse. Running the cheque cases through both cheque calls confirms that they still report their own names and lists.

@@ -11,7 +11,60 @@
 
 #include "fiscal/formats.h"
 
+#include <functional>
+#include <optional>
+
 namespace pdv::fiscal {
+
+namespace {
+
+// The reading rules of the calls that check their text arguments. Each helper gives an empty
+// result when the call must be refused.
+
+// An item number is trimmed and read as a decimal integer: " 007" is item 7, while "7a" and an
+// empty text are refused.
+std::optional<int> itemNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The value of a cash movement must be exactly fourteen characters long and also parse with two
+// implied decimals. A thirteen-character text is refused even when it would parse.
+std::optional<double> cashValue(const QString &text)
+{
+    if (text.size() != 14)
+        return std::nullopt;
+    return fmt::parseDigits(text, 2);
+}
+
+// A switch is "0" or "1", compared after trimming, so " 1 " is accepted.
+std::optional<bool> switchState(const QString &text)
+{
+    const QString f = text.trimmed();
+    if (f != QLatin1String("0") && f != QLatin1String("1"))
+        return std::nullopt;
+    return f == QLatin1String("1");
+}
+
+// The printing of one cheque, with the value read in the Brazilian format. The date comes already
+// read, because FiLibrary::date is open to the library classes only. The result outlives this
+// function, so it keeps copies of the fields.
+std::function<EcfReply()> chequeOperation(EcfEmulator &ecf, const QString &bank, const QString &value,
+                                          const QString &payee, const QString &city, const std::optional<QDate> &date)
+{
+    const auto v = fmt::parseBrazilian(value);
+    if (!v || !date)
+        return {};
+    return [&ecf, bank, amount = *v, payee, city, day = *date]() {
+        return ecf.printCheque(bank, amount, payee, city, day);
+    };
+}
+
+} // namespace
 
 int Bemafi32::Bematech_FI_ResetaImpressora()
 {
@@ -58,13 +111,11 @@
 
 int Bemafi32::Bematech_FI_CancelaItemGenerico(const QString &item)
 {
-    bool ok = false;
-    // The item is trimmed and read as a decimal integer: " 007" cancels item 7, while "7a" or an
-    // empty text is refused before the emulator is called.
-    const int n = item.trimmed().toInt(&ok);
-    if (!ok)
-        return invalid("CancelaItemGenerico", {item});
-    return command("CancelaItemGenerico", {item}, [&]() { return m_ecf.cancelItem(n); });
+    const QStringList args{item};
+    const auto n = itemNumber(item);
+    if (!n)
+        return invalid("CancelaItemGenerico", args);
+    return command("CancelaItemGenerico", args, [&]() { return m_ecf.cancelItem(*n); });
 }
 
 int Bemafi32::Bematech_FI_CancelaCupom()
@@ -117,21 +168,21 @@
 
 int Bemafi32::Bematech_FI_Sangria(const QString &value)
 {
-    const auto v = fmt::parseDigits(value, 2);
-    // The value must parse with fmt::parseDigits(value, 2) and also be exactly fourteen characters
-    // long. A thirteen-character text is refused even when it parses.
-    if (!v || value.size() != 14)
-        return invalid("Sangria", {value});
-    return command("Sangria", {value}, [&]() { return m_ecf.withdrawal(*v); });
+    const QStringList args{value};
+    const auto v = cashValue(value);
+    if (!v)
+        return invalid("Sangria", args);
+    return command("Sangria", args, [&]() { return m_ecf.withdrawal(*v); });
 }
 
 int Bemafi32::Bematech_FI_Suprimento(const QString &value, const QString &form)
 {
-    const auto v = fmt::parseDigits(value, 2);
-    if (!v || value.size() != 14)
-        return invalid("Suprimento", {value, form});
+    const QStringList args{value, form};
+    const auto v = cashValue(value);
+    if (!v)
+        return invalid("Suprimento", args);
     // Unlike Sangria, this call also passes the form text to the emulator.
-    return command("Suprimento", {value, form}, [&]() { return m_ecf.supply(*v, form); });
+    return command("Suprimento", args, [&]() { return m_ecf.supply(*v, form); });
 }
 
 int Bemafi32::Bematech_FI_AbreComprovanteNaoFiscalVinculado(const QString &form, const QString &value,
@@ -204,14 +255,11 @@
                                         const QString &city, const QString &date, const QString &message)
 {
     const QStringList args{bank, value, payee, city, date, message};
-    const auto v = fmt::parseBrazilian(value);
-    const auto d = FiLibrary::date(date);
-    // The value is read in the Brazilian format and the date through FiLibrary::date; if either
-    // fails, the call is refused. Bank, payee and city reach the emulator, but the message does
-    // not.
-    if (!v || !d)
+    // The message stays in the argument list only.
+    const auto print = chequeOperation(m_ecf, bank, value, payee, city, FiLibrary::date(date));
+    if (!print)
         return invalid("ImprimeCheque", args);
-    return command("ImprimeCheque", args, [&]() { return m_ecf.printCheque(bank, *v, payee, city, *d); });
+    return command("ImprimeCheque", args, print);
 }
 
 int Bemafi32::Bematech_FI_ImprimeChequeMFD(const QString &bank, const QString &value, const QString &payee,
@@ -219,12 +267,11 @@
                                            const QString &verse, const QString &line)
 {
     const QStringList args{bank, value, payee, city, date, message, verse, line};
-    const auto v = fmt::parseBrazilian(value);
-    const auto d = FiLibrary::date(date);
-    if (!v || !d)
+    // Verse and line, like the message, stay in the argument list only.
+    const auto print = chequeOperation(m_ecf, bank, value, payee, city, FiLibrary::date(date));
+    if (!print)
         return invalid("ImprimeChequeMFD", args);
-    // Verse and line, like the message, stay in the argument list only.
-    return command("ImprimeChequeMFD", args, [&]() { return m_ecf.printCheque(bank, *v, payee, city, *d); });
+    return command("ImprimeChequeMFD", args, print);
 }
 
 int Bemafi32::Bematech_FI_IniciaModoTEF()
@@ -244,13 +291,12 @@
 
 int Bemafi32::Bematech_FI_AtivaDesativaVendaUmaLinhaMFD(const QString &flag)
 {
-    const QString f = flag.trimmed();
-    // The flag is compared after trimming, so " 1 " is accepted; the argument list still records
-    // the flag as received.
-    if (f != QLatin1String("0") && f != QLatin1String("1"))
-        return invalid("AtivaDesativaVendaUmaLinhaMFD", {flag});
-    return command("AtivaDesativaVendaUmaLinhaMFD", {flag},
-                   [&]() { return m_ecf.setOneLineMode(f == QLatin1String("1")); });
+    // The argument list records the flag as received, before any trimming.
+    const QStringList args{flag};
+    const auto on = switchState(flag);
+    if (!on)
+        return invalid("AtivaDesativaVendaUmaLinhaMFD", args);
+    return command("AtivaDesativaVendaUmaLinhaMFD", args, [&]() { return m_ecf.setOneLineMode(*on); });
 }
 
 int Bemafi32::Bematech_FI_DownloadMFD(const QString &file, const QString &kind, const QString &from, const QString &to,
